The volume test of the folder tree checks four things in one body: which mounts become volumes, a changed medium, the network and trash nodes, and removal. One early failure hides the rest. If the body is left early, XDG_DATA_HOME still points into a deleted scratch folder for later tests, and a folder missing from the tree crashes the run instead of failing a check.

Please make these separate tests that start from the same state and always restore the environment. Also cover each folder option alone, volumes and shares coming back, and an open volume staying open while its mount is unchanged.

VolumesComeGoAndAreReadAgainWhenTheirMediumChanges is really four tests in one body. It builds a scratch folder and a fake mount table, checks the top level, swaps the device behind the usb mount, turns on the network and trash nodes, and finally shortens the table. Every stage runs on the tree that the previous stage left behind. When the medium stage goes wrong, the results of the later stages are therefore either absent or hard to trust.

The way the test treats the environment is worse. It saves XDG_DATA_HOME with qgetenv, overwrites it with qputenv, and puts the old value back in its last statements. Any earlier way out of the body skips that restore. The ASSERT_EQ that compares tree.topLevelItem(2) with usb is one such way, and an exception from the std::filesystem calls is another.

Suppose XDG_DATA_HOME is unset when the test starts and that ASSERT_EQ fails. Under the present lines the variable keeps the value of scratch.Path("data"), while the destructor of TScratchFolder deletes the folder behind it. Any later test in the same process that looks up the trash or another data folder then works with a path that no longer exists. With a guard object, the variable is unset again as soon as the test object is destroyed, whether the test passed or not.

TestSupport.h already declares TEnvironmentGuard, which sets a variable for its own lifetime and keeps the old value as an optional, so it can tell an unset variable from an empty one. That is exactly the distinction that the isNull branch makes by hand. Using the guard is better than moving the hand-written restore into a TearDown, because the set and the restore then cannot drift apart.

For the shared state I prefer a fixture derived from FolderDialogTest over a helper function that returns a bundle of objects. With scratch, tree and home as members, most of the existing check lines keep their wording, so it stays easy to see that none of them is lost. The members also have a useful order: scratch comes first, the guard uses it, and the tree follows. Destruction runs the other way round, so the tree is gone before the variable is restored and before the folders are removed.

This has one consequence for the base fixture. FolderDialogTest creates the QApplication in SetUp, but googletest constructs the whole fixture object before it calls SetUp. A TFakeMountsTree member is a widget, so it would be constructed with no application object. I therefore move the EnsureTestApplication call into the constructor of FolderDialogTest, since a base class constructor finishes before the members of a derived class are constructed. For the tests that use FolderDialogTest directly nothing changes, because the application still exists before their bodies run.

The derived SetUp creates the folders, fills tree.mounts and calls RefreshVolumes. The tree is now constructed slightly earlier than the folders, whereas today it comes after them. This should not matter, because the fake table only takes effect at RefreshVolumes, and by then the usb and share folders exist. The trash node depends on an option that is off at construction, and SetFolderOptions builds the top-level nodes again when a test asks for it.

Two checks call parent() directly on the result of FindNodeForPath. If usb/photos is not found and the call returns nullptr, the present line dereferences a null pointer, and the whole test process probably dies. With the result held in a variable and an ASSERT_NE before it is used, the same situation gives one failed test with a line number. The comparison itself stays as it is: the parent of photos must be the third top-level node, and the parent of docs must be the first child of the network node.

In the options test I also turn the comparison of the five top-level texts into an ASSERT_EQ. The lines after it use topLevelItem(3) and topLevelItem(4), which would be nullptr in a shorter tree. Stopping there is stricter than today and prevents a second crash of the same sort. For the medium test, the table now stands in the fixture, away from the line that writes to tree.mounts[4]. I want that test to confirm that entry 4 is the usb mount before it changes the device, so that a reordered table fails with a clear message.

Splitting the body leaves room for cases that the long version does not reach. The present test only ever sets both folder options together, so a tree that showed both nodes for either option would pass. Setting foNetworkNeighborhood alone should give home, "/", "usb" and "Network", and foRecycleBin alone should give "Trash" in the last place instead. With no options, the list goes back to home, "/" and "usb".

The removal stage ends once the table is down to four entries. Putting the whole table back stands for plugging the drive in again and mounting the share again. After the refresh I expect "usb" at the top level once more and "share" under the same network node. For usb I only check that it is present and not where it stands, because its position next to Network and Trash after a return is not something that the present checks establish.

The last gap is the opposite of the medium change. The tree polls its mount table every second, so a refresh that closed an unchanged volume would fold up the user's folders while they browse. The new case opens usb, keeps the pointer to photos, and refreshes with the same table. It then checks that the node is still expanded and that its child is the same item. Comparing the pointer matters, because a reread could produce an equal text in a new item.

The same test then adds a mount for a new folder called vault and refreshes again. The new volume must appear, while usb stays open with its original child. Before I touch the usb pointer after that refresh, I check that indexOfTopLevelItem still finds it, so that a replaced node shows up as a failure and not as a read of freed memory. RefreshVolumes is called directly throughout, so none of these cases has to wait for the timer.

The mount entries keep their order and content, including the entry that mounts a single file. The comment explaining which of them become volumes moves along with the table. The opening comment of the file should also say that the volume tests share one starting state. All the expectations rest on the interface comments of TFolderTree and on what the long test already checks, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises the folder tree and the folder selection dialog under a running QApplication. The tree
  * tests build real folders in a scratch folder. They check which node SetFolder picks, that the
  * tree follows folders appearing and being renamed on disk, and how volumes come from a mount
- * table that a subclass supplies. ParseMountTable is checked on its own as a text parser. The
+ * table that a subclass supplies; each volume test starts from the same folders and table.
+ * ParseMountTable is checked on its own as a text parser. The
  * dialog test drives the modal Execute loop from timers: one reads the dialog's controls and
  * accepts it, a later one rejects it.
  */
@@ -29,11 +30,10 @@
 
 class FolderDialogTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Trees and dialogs are widgets, so an application object must exist before any test makes
-        // one.
-        EnsureTestApplication<QApplication>();
-    }
+    // Trees and dialogs are widgets, so an application object must exist before any test makes
+    // one. The constructor sees to it rather than SetUp, because a derived fixture may hold a
+    // widget as a member, and members are made before SetUp runs.
+    FolderDialogTest() { EnsureTestApplication<QApplication>(); }
 };
 
 // Gives the first-column texts of a node's direct children, in tree order. A node whose children
@@ -123,6 +123,36 @@
     std::vector<TMountEntry> ReadMounts() const override { return mounts; }
 };
 
+// The folders, the trash and the mount table that each volume test starts from, made anew for
+// every test, with the tree already brought up to date. The members clean up after themselves, so
+// a test that stops at a failed ASSERT leaves nothing behind for the next one.
+class FolderDialogVolumesTest : public FolderDialogTest {
+protected:
+    TScratchFolder scratch;
+    // The trash folder is looked up under XDG_DATA_HOME, so that variable points into the scratch
+    // folder for as long as the fixture lives.
+    TEnvironmentGuard dataHome{"XDG_DATA_HOME", scratch.Path("data")};
+    TFakeMountsTree tree;
+    const QString home = QDir::homePath();
+
+    void SetUp() override {
+        std::filesystem::create_directories(scratch.Path("usb/photos"));
+        std::filesystem::create_directories(scratch.Path("share/docs"));
+        std::filesystem::create_directories(scratch.Path("data/Trash/files"));
+        WriteFile(scratch.Path("hosts"), "x");
+        // Of these only the root and the usb mount become top-level volumes next to home. /boot,
+        // /proc, the mounted file and the network share do not. The share appears under Network
+        // only once that option is set.
+        tree.mounts = {{"/dev/sda1", "/", "ext4"},
+                       {"/dev/sda2", "/boot", "ext4"},
+                       {"proc", "/proc", "proc"},
+                       {"/dev/sda1", scratch.Path("hosts"), "ext4"},  // a single file mounted: no volume
+                       {"/dev/sdb1", scratch.Path("usb"), "vfat"},
+                       {"server:/share", scratch.Path("share"), "nfs4"}};
+        tree.RefreshVolumes();
+    }
+};
+
 QStringList TopLevelTexts(const QTreeWidget& tree) {
     QStringList texts;
     for (int i = 0; i < tree.topLevelItemCount(); ++i) texts << tree.topLevelItem(i)->text(0);
@@ -131,33 +161,18 @@
 
 }  // namespace
 
-TEST_F(FolderDialogTest, VolumesComeGoAndAreReadAgainWhenTheirMediumChanges) {
-    TScratchFolder scratch;
-    std::filesystem::create_directories(scratch.Path("usb/photos"));
-    std::filesystem::create_directories(scratch.Path("share/docs"));
-    std::filesystem::create_directories(scratch.Path("data/Trash/files"));
-    WriteFile(scratch.Path("hosts"), "x");
-    // The trash folder is looked up under XDG_DATA_HOME, so that variable is pointed into the
-    // scratch folder here and put back at the end.
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(scratch.Path("data")));
-    TFakeMountsTree tree;
-    // Of these only the root and the usb mount become top-level volumes next to home. /boot,
-    // /proc, the mounted file and the network share do not. The share appears under Network only
-    // once that option is set.
-    tree.mounts = {{"/dev/sda1", "/", "ext4"},
-                   {"/dev/sda2", "/boot", "ext4"},
-                   {"proc", "/proc", "proc"},
-                   {"/dev/sda1", scratch.Path("hosts"), "ext4"},  // a single file mounted: no volume
-                   {"/dev/sdb1", scratch.Path("usb"), "vfat"},
-                   {"server:/share", scratch.Path("share"), "nfs4"}};
-    tree.RefreshVolumes();
-    const QString home = QDir::homePath();
+TEST_F(FolderDialogVolumesTest, HomeTheRootAndOtherVolumesStandAtTheTop) {
     // Home comes first and the root second; the other volume is labelled by the last part of its
     // mount point.
     EXPECT_EQ(TopLevelTexts(tree), (QStringList{home, "/", "usb"}));
+    QTreeWidgetItem* photos = tree.FindNodeForPath(scratch.Path("usb/photos"));
+    ASSERT_NE(photos, nullptr);
+    EXPECT_EQ(photos->parent(), tree.topLevelItem(2));
+}
+
+TEST_F(FolderDialogVolumesTest, AVolumeIsReadAgainWhenItsMediumChanges) {
     QTreeWidgetItem* usb = tree.topLevelItem(2);
-    EXPECT_EQ(tree.FindNodeForPath(scratch.Path("usb/photos"))->parent(), usb);
+    ASSERT_NE(usb, nullptr);
     usb->setExpanded(true);
     EXPECT_EQ(ChildTexts(usb), QStringList{"photos"});
 
@@ -166,6 +181,7 @@
     std::filesystem::create_directory(scratch.Path("usb/music"));
     // The same mount point with another device is taken as a new medium. The node itself is kept,
     // but it is closed and emptied so its folders are read afresh.
+    ASSERT_EQ(tree.mounts[4].mountPoint, scratch.Path("usb"));
     tree.mounts[4].device = "/dev/sdc1";
     tree.RefreshVolumes();
     ASSERT_EQ(tree.topLevelItem(2), usb);
@@ -173,26 +189,76 @@
     EXPECT_EQ(usb->childCount(), 0);
     usb->setExpanded(true);
     EXPECT_EQ(ChildTexts(usb), QStringList{"music"});
-
-    // The shares and the trash on request; a volume taken away leaves the tree.
+}
+
+TEST_F(FolderDialogVolumesTest, SharesAndTheTrashAreShownOnRequest) {
     tree.SetFolderOptions(foNetworkNeighborhood | foRecycleBin);
-    EXPECT_EQ(TopLevelTexts(tree), (QStringList{home, "/", "usb", "Network", "Trash"}));
+    // The checks below take the nodes by their position, so they need the whole list.
+    ASSERT_EQ(TopLevelTexts(tree), (QStringList{home, "/", "usb", "Network", "Trash"}));
     QTreeWidgetItem* network = tree.topLevelItem(3);
     EXPECT_EQ(ChildTexts(network), QStringList{"share"});
     // The Network node stands for no folder, so its path is empty.
     EXPECT_EQ(TFolderTree::NodePath(network), "");
-    EXPECT_EQ(tree.FindNodeForPath(scratch.Path("share/docs"))->parent(), network->child(0));
+    QTreeWidgetItem* docs = tree.FindNodeForPath(scratch.Path("share/docs"));
+    ASSERT_NE(docs, nullptr);
+    EXPECT_EQ(docs->parent(), network->child(0));
     EXPECT_EQ(TFolderTree::NodePath(tree.topLevelItem(4)), scratch.Path("data/Trash/files"));
+}
+
+TEST_F(FolderDialogVolumesTest, EachFolderOptionBringsItsOwnNode) {
+    tree.SetFolderOptions(foNetworkNeighborhood);
+    EXPECT_EQ(TopLevelTexts(tree), (QStringList{home, "/", "usb", "Network"}));
+    tree.SetFolderOptions(foRecycleBin);
+    EXPECT_EQ(TopLevelTexts(tree), (QStringList{home, "/", "usb", "Trash"}));
+    // Without options the tree is back to home and the volumes.
+    tree.SetFolderOptions(0);
+    EXPECT_EQ(TopLevelTexts(tree), (QStringList{home, "/", "usb"}));
+}
+
+TEST_F(FolderDialogVolumesTest, VolumesAndSharesLeaveTheTreeAndComeBack) {
+    tree.SetFolderOptions(foNetworkNeighborhood | foRecycleBin);
+    ASSERT_EQ(tree.topLevelItemCount(), 5);
+    QTreeWidgetItem* network = tree.topLevelItem(3);
+    ASSERT_EQ(ChildTexts(network), QStringList{"share"});
+    const std::vector<TMountEntry> wholeTable = tree.mounts;
     // Keeping the first four entries drops the usb mount and the share. The usb volume leaves the
     // top level, while Network stays but loses its child.
     tree.mounts.resize(4);
     tree.RefreshVolumes();
     EXPECT_EQ(TopLevelTexts(tree), (QStringList{home, "/", "Network", "Trash"}));
     EXPECT_EQ(network->childCount(), 0);
-    if (savedData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedData);
+
+    // The whole table again stands for plugging the drive in and mounting the share once more.
+    tree.mounts = wholeTable;
+    tree.RefreshVolumes();
+    EXPECT_TRUE(TopLevelTexts(tree).contains("usb"));
+    EXPECT_EQ(ChildTexts(network), QStringList{"share"});
+}
+
+TEST_F(FolderDialogVolumesTest, AnOpenVolumeStaysOpenWhileItsMountIsUnchanged) {
+    QTreeWidgetItem* usb = tree.topLevelItem(2);
+    ASSERT_NE(usb, nullptr);
+    usb->setExpanded(true);
+    ASSERT_EQ(ChildTexts(usb), QStringList{"photos"});
+    // Kept to prove the volume is not read again: a reread would replace this item with a new one.
+    QTreeWidgetItem* photos = usb->child(0);
+
+    // The tree refreshes its volumes every second, so the same table must leave the node alone.
+    tree.RefreshVolumes();
+    ASSERT_EQ(tree.topLevelItem(2), usb);
+    EXPECT_TRUE(usb->isExpanded());
+    ASSERT_EQ(usb->childCount(), 1);
+    EXPECT_EQ(usb->child(0), photos);
+
+    // Another volume coming does not disturb it either.
+    std::filesystem::create_directory(scratch.Path("vault"));
+    tree.mounts.push_back({"/dev/sdd1", scratch.Path("vault"), "vfat"});
+    tree.RefreshVolumes();
+    EXPECT_TRUE(TopLevelTexts(tree).contains("vault"));
+    ASSERT_GE(tree.indexOfTopLevelItem(usb), 0);
+    EXPECT_TRUE(usb->isExpanded());
+    ASSERT_EQ(usb->childCount(), 1);
+    EXPECT_EQ(usb->child(0), photos);
 }
 
 TEST_F(FolderDialogTest, DialogShowsItsOwnCaptionsFollowsTheTreeAndReturnsTheEditText) {
